The sprite library test for bad paths cannot tell a refused path from a missing file. No image made by the test lies behind the climbing, absolute or backslash paths, so each load gives null even if the path rules are not applied at all. Make these cases fail when a bad path is accepted: a loadable image should be there to be found, both outside the asset root and inside it. Also cover a path that goes up but ends inside the root, and absolute paths to real images. Files left by an earlier run must not influence the outcome, and everything written should be cleaned up.

The test BadPathsAndMissingOrBrokenFilesGiveNoneWithOneError puts four paths in one array: a climb out of the root, an absolute path, a path with backslashes, and a well-formed path with no file behind it. They all go through the same loop, which expects null from SpriteLibrary::Load. SpriteLibrary promises null with one logged error for a bad path, but it promises the same for a missing file. The fourth entry therefore has the same expected outcome as the first three, and nothing in the loop separates the two causes.

That would be harmless if the first three paths led to a real image, but the test writes none for them. Take a process id of 4711 and /tmp as the temporary directory. The root is then /tmp/sprite_lib_4711, and "../Image/UI/x" leads to /tmp/Image/UI/x.png, which the fixture does not create. "Image\\UI\\x" has no file behind it either, whether the backslashes are kept or read as slashes. If the path rules vanished from the library, these loads would most likely still give null with one error, because the file is missing. The cases pass for the wrong reason.

The remedy is to put a sound image wherever a bad path could lead, so that only the refusal can produce null. The climbing path needs a file outside the root, and today the parent of the root is the shared temporary directory, where a test should not write an Image folder. I therefore make the per-process directory base_ and let root_ be an "assets" folder inside it. The parent of the root then belongs to the test as well, and TearDown has to remove base_ instead of root_, or the outer files would stay behind.

I considered asserting on the text of the logged error instead, since a refusal and a missing file probably read differently. That would tie the test to wording that the SpriteLibrary header does not promise, and it would check the message rather than the behaviour. Calling AssetPaths::CheckResourcePath directly would check the rules, but not that SpriteLibrary::Load applies them. Real files let the test keep asking the question it already asks, through the same call.

The image is saved once as Image/UI/x.png under the root and then copied to Image/UI/x.png under base_ and to a file literally named Image\UI\x.png in the root. The last name is legal because the fixture already relies on POSIX through getpid, and a backslash is an ordinary character in a file name there. With the plain copy also in place, the backslash case fails whether a faulty library keeps the backslashes or turns them into slashes. Likewise, the climbing path finds an image whether ".." is followed or simply dropped.

With process id 4711 again, the root becomes /tmp/sprite_lib_4711/assets, and "../Image/UI/x" leads to /tmp/sprite_lib_4711/Image/UI/x.png, which now exists. A library that follows the path returns a sprite, and the expectation of null fails. A library that refuses it returns null as before. "Image/UI/missing" still has no file behind it, so it stays the one well-formed entry that tests a missing file.

Some rules only show when the target lies inside the root. AssetPaths asks for a relative path without "..", and it separately asks that the resolved file stays inside the root. "../Image/UI/x" breaks both rules, so it cannot show which one acted. I add "Image/../Image/UI/x" and the absolute form of root_ / "Image/UI/x", which both end at an image inside the root, so the check on the final location alone would let them through. The absolute form under base_ covers the outside case with a real file. I keep "/etc/passwd" as a further absolute path, although the test puts no image behind it.

The new cases need a control, because null would prove little if the image itself were unreadable. Before the loop I load "Image/UI/x" and assert that it succeeds. That load fills the cache, so I call SpriteLibrary::Clear afterwards; each bad path then starts without a cached sprite. Two of the paths are built at run time from base_ and root_, so the array of C strings becomes a vector of std::string. Load takes a string_view and accepts these unchanged. I include <string> and <vector> for the types now named directly.

The outcome now depends more on which files exist, so SetUp should begin with an empty directory. Process ids are reused, and a killed run leaves its directory behind. A leftover missing.png would turn the missing case into a successful load, and a leftover copy would make fs::copy_file throw, because by default it does not overwrite. Removing base_ before creating the folders rules out both. The path is specific to this process id, so test processes running at the same time are not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Checks loading sprites by resource path from PNG files, including the cache and the refusal of
- * bad input. The fixture points the asset root at a temporary directory, where the tests write
- * their own images before asking the library for them. Asset root and sprite cache are shared by
- * the whole process, so both are reset around each test.
+ * bad input. The fixture points the asset root at a folder inside a temporary directory, where the
+ * tests write their own images before asking the library for them. The directory around the root
+ * belongs to the test too, so images can also be placed outside the root. Asset root and sprite
+ * cache are shared by the whole process, so both are reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/ImageFile.h"
 #include "engine/render/SpriteLibrary.h"
@@ -28,7 +31,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         previousRoot_ = eng::AssetPaths::AssetRoot();
-        root_ = fs::temp_directory_path() / ("sprite_lib_" + std::to_string(::getpid()));
+        base_ = fs::temp_directory_path() / ("sprite_lib_" + std::to_string(::getpid()));
+        root_ = base_ / "assets";
+        // Process ids are reused, and a killed run leaves its files behind. The tests depend on
+        // which files exist, so they start from an empty directory.
+        fs::remove_all(base_);
         fs::create_directories(root_ / "Image" / "UI");
         eng::AssetPaths::SetAssetRoot(root_);
         eng::SpriteLibrary::Clear();
@@ -38,10 +45,11 @@
     void TearDown() override {
         eng::SpriteLibrary::Clear();
         eng::AssetPaths::SetAssetRoot(previousRoot_);
-        fs::remove_all(root_);
+        fs::remove_all(base_);
         EngineTest::TearDown();
     }
-    fs::path root_, previousRoot_;
+    // base_ holds everything a test writes; root_ is the asset root inside it.
+    fs::path base_, root_, previousRoot_;
 };
 
 TEST_F(SpriteLibraryTest, LoadsPngByResourcePathOnceAndKeepsRowsUpright) {
@@ -65,10 +73,28 @@
 }
 
 TEST_F(SpriteLibraryTest, BadPathsAndMissingOrBrokenFilesGiveNoneWithOneError) {
-    // A climb out of the root, an absolute path, backslashes, and a well-formed path with no file
-    // behind it.
-    const char* bad[] = {"../Image/UI/x", "/etc/passwd", "Image\\UI\\x", "Image/UI/missing"};
-    for (const char* path : bad) {
+    // A missing file gives null and one error as well, so a bad path proves something only when an
+    // image lies where it leads. The same image is put outside the root, inside it, and under a
+    // file name that really contains backslashes.
+    ASSERT_TRUE(eng::ImageFile::SavePng(eng::Texture(2, 2), root_ / "Image/UI/x.png"));
+    fs::create_directories(base_ / "Image" / "UI");
+    fs::copy_file(root_ / "Image/UI/x.png", base_ / "Image/UI/x.png");
+    fs::copy_file(root_ / "Image/UI/x.png", root_ / "Image\\UI\\x.png");
+    // The image itself is sound: its proper path loads it. The cache is emptied again, so no bad
+    // path can be answered from it.
+    ASSERT_NE(eng::SpriteLibrary::Load("Image/UI/x"), nullptr);
+    eng::SpriteLibrary::Clear();
+
+    const std::vector<std::string> bad = {
+        "../Image/UI/x",                  // climbs out of the root
+        "Image/../Image/UI/x",            // goes up, but ends inside the root
+        (base_ / "Image/UI/x").string(),  // absolute, outside the root
+        (root_ / "Image/UI/x").string(),  // absolute, inside the root
+        "/etc/passwd",                    // absolute, not an image
+        "Image\\UI\\x",                   // backslashes
+        "Image/UI/missing",               // well-formed, but no file behind it
+    };
+    for (const std::string& path : bad) {
         // Cleared per path, so the count below belongs to a single load.
         log.Clear();
         EXPECT_EQ(eng::SpriteLibrary::Load(path), nullptr) << path;
